Two of the input tests each run through several unrelated subjects in one body. MouseButtonsPointersAndTheLock covers clicks, mouse_clear, range checks, touches and the lock, while ChecksOfTheBuiltins covers key and button checks, synthetic keys, Num Lock, the key map and the on-screen keyboard. State left by one part reaches the next, and a fatal failure hides the parts after it. Give each of these subjects its own test. Mouse buttons should also be checked frame by frame, as keys are: held frames, several buttons down together, and button numbers outside 1 to 5. Keep every existing check.

MouseButtonsPointersAndTheLock and ChecksOfTheBuiltins are each a chain of separate subjects joined by comments. The first goes from a click to mouse_clear, then to out-of-range arguments, ten touches and the mouse lock. The second starts with key checks, turns to button checks, and then covers keyboard_key_press, Num Lock, the key map and the on-screen keyboard. A red result under either name says little about which behaviour broke.

The larger cost is the fatal assertion in the keyboard_key_press part. It has to be fatal, because m holds nothing meaningful when no message came. But it ends the whole test body, so one missing WM_KEYDOWN also skips the Num Lock, key map and on-screen keyboard parts, which do not depend on that message at all.

The parts also hand state to each other. The click part needs an extra empty frame so that its released flag lapses before mouse_clear uses the same button, and the button checks begin with IO_ClearKeyboardState to get rid of the keys held by the loop before them. The key map part is the clearest case: it maps kA to kB, and releases kA only after keyboard_unset_map. That release is therefore no longer translated to kB, so kB probably stays down while the on-screen keyboard part runs.

The mouse coverage itself is thin next to the table that KeysAcrossFrames uses for keys. The present lines check a click inside one frame, and the pressed and down flags in the frame of a press. No frame in that part holds button 1 without new input and then asks whether pressed has gone back to false. A commit that left pressed set for as long as the button is held would get through these lines.

I split at the existing subject boundaries, so that each subject becomes a TEST_F on InputFeed. The fixture already resets the state, creates the window and commits one frame in SetUp, so a separate test gets a clean start without any clearing calls of its own. The alternative is to keep the long bodies and put more resets between their parts, but that leaves the fatal assertion with the same reach and depends on each reset being complete.

For the buttons I follow the shape the keys already have: a list of frames, each with its messages, one commit and the expected flags. The existing Op values DOWN and UP serve for both. A small function, ExpectButton, compares down, pressed and released together for device 0, so each listed button is always judged on all three flags. It puts the flag's name and the button number in the failure message.

Take the click first. Button 1 goes down and up before a single Frame, and today three separate expectations say released is true while pressed and down are false. In the table the same input is one row with the flags false, false, true, followed by an empty frame in which all three must be false. The old checks are kept, and the lapse of the released flag, which today is only assumed, is now checked.

Now take a button that is held. It goes down in frame one, nothing arrives in frame two, it comes up in frame three, and frame four is empty. The expected down, pressed and released values are true, true, false, then true, false, false, then false, false, true, then all false. The present lines have no counterpart for the second of these frames. I run the sequence for button 1 and for button 4, because the existing tests already send both through the shim window, so I need no assumption about how the shim numbers the others.

Buttons 2, 3 and 5 still deserve a check, and here I call IO_OnMouseDown and IO_OnMouseUp directly. Input_State.h documents them as taking buttons 1 to 5 and ignoring others, so the numbering is certain at that level. Buttons 2 to 5 go down one per frame and then come up in the same order, and after each commit all five buttons are compared. After button 3 goes down, for instance, 2 must read down only, 3 down and pressed, and 1, 4 and 5 nothing.

I leave button 1 out of the presses in that test on purpose. The pointer device words carry a bit for button 1, so the window procedure may record more for the left button than the handler alone does. The table covers button 1 through the full path, and in the handler test it serves as the button that must stay silent. The same test finishes by reporting buttons 0 and 6, after which no button may show any flag.

The mouse_clear part keeps its checks in their order, because one of them looks at the state straight after the call and before any Frame, which the table cannot express. I add one more press after the cleared one has come up. It must read down and pressed again, so a clear that went on suppressing the button would be noticed.

In the button checks of the built-ins, mouse_check_button_released is asked only after the release. I add mouse_check_button_pressed and mouse_check_button_released for button 4 in the frame of the press, expecting true and false. That ties the two edge built-ins to the press as well as to the release, and needs no extra frame, so the checks after them still look at the same commit.

The order of tests needs some care. Each new test has to hold when it runs alone, so I look for values that an earlier part supplied. The ten touches rely on free pointer records, which the Input_ResetLiveInput call in the fixture should give them. The lock enables itself and sends its own mouse reports. The Num Lock part reads the current state before it asks for the opposite. The on-screen keyboard part empties the shim's call log before its first call.

The two old test names disappear, so a filter that spells them out would need the new names; ChecksOfTheBuiltins continues as KeyChecksOfTheBuiltins for its key loop. The extra fixtures create a few more windows on the null back end, which should be cheap. No input code changes, and the new expectations rest on the documented handlers and on what the existing checks already establish about presses, releases and clears.

@@ -170,6 +170,32 @@
     std::vector<KeyFlags> keys;
     int32_t keyboardKey;
 };
+
+// What one mouse button must read on device 0 after a frame's commit.
+struct ButtonFlags {
+    int32_t button;
+    bool down, pressed, released;
+};
+struct ButtonMsg {
+    Op op;
+    int button;
+};
+// One frame of the mouse, in the same order as FrameCase: all messages, a single commit, then the
+// checks. Buttons left out of the list are not checked.
+struct ButtonFrameCase {
+    std::vector<ButtonMsg> messages;
+    std::vector<ButtonFlags> buttons;
+};
+
+// Compares all three flags each time, so that a flag left standing from an earlier frame is seen
+// even where the test is about another one.
+void ExpectButton(const ButtonFlags& expected)
+{
+    const int32_t button = expected.button;
+    EXPECT_EQ(IO_MouseButtonDown(button, 0), expected.down) << "down, button " << button;
+    EXPECT_EQ(IO_MouseButtonPressed(button, 0), expected.pressed) << "pressed, button " << button;
+    EXPECT_EQ(IO_MouseButtonReleased(button, 0), expected.released) << "released, button " << button;
+}
 
 TEST_F(InputFeed, KeysAcrossFrames)
 {
@@ -288,21 +314,74 @@
     EXPECT_STREQ(IO_GetKeyboardString(), "");
 }
 
-TEST_F(InputFeed, MouseButtonsPointersAndTheLock)
-{
-    // A click within one frame reads released only.
-    Button(1, true);
-    // Unlike a key, which reads both pressed and released after such a frame, a button reads only
-    // released.
-    Button(1, false);
-    Frame();
-    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
-    EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
-    EXPECT_FALSE(IO_MouseButtonDown(1, 0));
-    // An empty frame lets the released flag lapse before the next part uses the same button.
-    Frame();
-
-    // mouse_clear on a held button: no release when it comes up.
+TEST_F(InputFeed, MouseButtonsAcrossFrames)
+{
+    // Unlike a key, which reads both pressed and released after a down and an up in one frame, a
+    // button reads only released. Each case ends with its button up and an empty frame, so the
+    // next one starts with no flag set.
+    struct Case {
+        const char* name;
+        std::vector<ButtonFrameCase> frames;
+    } cases[] = {
+        {"left click within one frame: released only",
+         {{{{DOWN, 1}, {UP, 1}}, {{1, false, false, true}}},
+          {{}, {{1, false, false, false}}}}},
+        {"left held: one pressed frame, one released frame",
+         {{{{DOWN, 1}}, {{1, true, true, false}, {4, false, false, false}}},
+          {{}, {{1, true, false, false}}},
+          {{{UP, 1}}, {{1, false, false, true}}},
+          {{}, {{1, false, false, false}}}}},
+        {"X1 held: the same, and the left button stays up",
+         {{{{DOWN, 4}}, {{4, true, true, false}, {1, false, false, false}}},
+          {{}, {{4, true, false, false}}},
+          {{{UP, 4}}, {{4, false, false, true}, {1, false, false, false}}},
+          {{}, {{4, false, false, false}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int frame = 0;
+        for (const ButtonFrameCase& f : c.frames) {
+            SCOPED_TRACE(frame++);
+            for (const ButtonMsg& m : f.messages)
+                Button(m.button, m.op == DOWN);
+            Frame();
+            for (const ButtonFlags& b : f.buttons)
+                ExpectButton(b);
+        }
+    }
+}
+
+TEST_F(InputFeed, MouseButtonsDownTogether)
+{
+    // The handlers are called directly, with the button numbers the accessors use. Button 1 is
+    // never reported here and must stay silent throughout.
+    for (int32_t pressed = 2; pressed <= IO_MOUSE_BUTTONS; ++pressed) {
+        SCOPED_TRACE(pressed);
+        IO_OnMouseDown(pressed, 5, 6);
+        Frame();
+        // The buttons of earlier frames are still held, but only the newest reads pressed.
+        for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b)
+            ExpectButton({b, b > 1 && b <= pressed, b == pressed, false});
+    }
+    for (int32_t released = 2; released <= IO_MOUSE_BUTTONS; ++released) {
+        SCOPED_TRACE(released);
+        IO_OnMouseUp(released, 5, 6);
+        Frame();
+        for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b)
+            ExpectButton({b, b > released, false, b == released});
+    }
+
+    // The numbers on either side of 1 to 5 are ignored and do not land on a neighbour.
+    IO_OnMouseDown(0, 5, 6);
+    IO_OnMouseDown(IO_MOUSE_BUTTONS + 1, 5, 6);
+    Frame();
+    for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b)
+        ExpectButton({b, false, false, false});
+}
+
+TEST_F(InputFeed, MouseClearOnAHeldButton)
+{
+    // No release is reported when the cleared button comes up.
     Button(1, true);
     Frame();
     EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
@@ -315,15 +394,25 @@
     Button(1, false);
     Frame();
     EXPECT_FALSE(IO_MouseButtonReleased(1, 0));
-    Frame();
-
+
+    // The clear covers that one press only: the next one counts again.
+    Button(1, true);
+    Frame();
+    ExpectButton({1, true, true, false});
+}
+
+TEST_F(InputFeed, MouseButtonArgumentsOutOfRange)
+{
     // Out of range: false, never touching memory.
     EXPECT_FALSE(IO_MouseButtonDown(6, 0));
     // One bound at a time: button 6 on a valid device, then valid button 1 on device 10, one past
     // the last. The next call breaks both bounds from below.
     EXPECT_FALSE(IO_MouseButtonDown(1, 10));
     EXPECT_FALSE(IO_MouseButtonDown(0, -1));
-
+}
+
+TEST_F(InputFeed, TouchesHoldTheDeviceRecords)
+{
     // Ten touches hold the device records: a click takes none, the button
     // still changes.
     POINT origin{0, 0};
@@ -348,7 +437,10 @@
     Frame();
     EXPECT_TRUE(IO_MouseButtonReleased(1, 9));
     EXPECT_EQ(IO_GetMouseButton(0), 0);
-
+}
+
+TEST_F(InputFeed, MouseLockMeasuresFromTheCentre)
+{
     // The lock: ten frames of no movement while the cursor is held at the
     // centre, then the distance from it.
     GR_Window_SetMouseLocked(true);
@@ -367,7 +459,7 @@
     EXPECT_EQ(GR_Window_GetMouseDeltaY(), 60);
 }
 
-TEST_F(InputFeed, ChecksOfTheBuiltins)
+TEST_F(InputFeed, KeyChecksOfTheBuiltins)
 {
     struct Case {
         const char* name;
@@ -395,10 +487,15 @@
         // The internal check treats code 1 as any key too, in step with the built-in.
         EXPECT_EQ(IO_CheckKey(1), any);
     }
-
-    IO_ClearKeyboardState();
+}
+
+TEST_F(InputFeed, MouseChecksOfTheBuiltins)
+{
     Button(4, true);
     Frame();
+    // The frame of the press: the pressed check answers, the released one does not yet.
+    EXPECT_TRUE(Check("mouse_check_button_pressed", 4));
+    EXPECT_FALSE(Check("mouse_check_button_released", 4));
     // For buttons, -1 means any and 0 means none, which differs from the 0 and 1 used for keys.
     EXPECT_TRUE(Check("mouse_check_button", -1));
     EXPECT_FALSE(Check("mouse_check_button", 0));
@@ -410,7 +507,10 @@
     // released.
     EXPECT_TRUE(Check("mouse_check_button", 0));
     EXPECT_TRUE(Check("mouse_check_button_released", 4));
-
+}
+
+TEST_F(InputFeed, SyntheticKeyPressAndRelease)
+{
     // keyboard_key_press types into this program only, and only codes 1-254.
     MSG m;
     // Leftover messages are thrown away undispatched, so whatever is found below was posted by the
@@ -423,7 +523,7 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
     Call("keyboard_key_press", {double(kB)});
     // The peek leaves the message in the queue for Pump to deliver. The assertion is fatal because
-    // m holds nothing meaningful if no message came.
+    // m holds nothing meaningful if no message came, and the rest of this test needs that message.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
     EXPECT_EQ(m.hwnd, m_window);
@@ -434,14 +534,20 @@
     Pump();
     Frame();
     EXPECT_TRUE(Check("keyboard_check_released", kB));
-
+}
+
+TEST_F(InputFeed, NumLockIsSwitched)
+{
     // Num Lock: a synthetic press flips it.
     const bool before = Check("keyboard_get_numlock", 0);
     // Asks for the opposite of the current state, so the test holds whichever way Num Lock starts.
     Call("keyboard_set_numlock", {before ? 0.0 : 1.0});
     Pump();
     EXPECT_NE(Check("keyboard_get_numlock", 0), before);
-
+}
+
+TEST_F(InputFeed, KeyMapTranslatesMessages)
+{
     // The key map: a message's code is recorded as its entry.
     Call("keyboard_set_map", {double(kA), double(kB)});
     EXPECT_EQ(Call("keyboard_get_map", {double(kA)}).real, double(kB));
@@ -455,7 +561,10 @@
     Call("keyboard_unset_map");
     EXPECT_EQ(Call("keyboard_get_map", {double(kA)}).real, double(kA));
     Key(kA, false, 0x1E);
-
+}
+
+TEST_F(InputFeed, OnScreenKeyboardSwitchesTextInput)
+{
     // The on-screen keyboard switches the window's text input.
     ShimWindowNull_TakeCalls();
     // The shim's call log has just been emptied, so this hide must be its first entry.
